The automatic update check can open its progress window at a bad moment. It starts from a timer right after the tool window is shown, even when a modal question is already open, the scene is being rebuilt, or the tool window has been hidden again. Since a started update closes the main window, this is more than a cosmetic problem. The check should wait until no modal window is open and no rebuild is running. A check that finds the tool window hidden should stay due for its next showing. The manual check stays as it is.

The show hook tests `UpdateCheckArmed()` and `m_Config.CheckForUpdate`, disarms the check, and queues `RunWebUpdate` with `QTimer::singleShot(0, ...)`. The delay lets the window come up first. After that nothing is tested again: when the timer fires, the check runs whatever the program is doing. The cause is that the conditions are read when the timer is queued, while the moment that matters is when it fires.

A zero timer fires in whichever event loop runs next, and that need not be the main one. If a modal question opens in the same handler that showed the tool window, its nested loop delivers the timer and the progress window opens on top of the question. `RebuildScene` also handles waiting events before it walks the document, and it excludes only user input, so the timer can fire inside a rebuild too. Both cases matter because a started update ends the program through the main window's close, which should not happen underneath a dialog or halfway through a rebuild.

The hidden window is a smaller fault with the same cause. If the tool window is shown and hidden again before the timer fires, the check still runs, with a hidden window as its parent. The test therefore belongs inside the timer callback: `toolWin.isVisible()`, `scene.IsRebuilding()` and `QApplication::activeModalWidget()` are all read immediately before the check would start.

A longer first delay would only make the collision less likely, since a question can stay open for any length of time. Dropping a blocked check would waste it, because the check is armed on only about one start in twenty. Waiting only for the next showing would also be weak, since the tool window may simply stay open for the rest of the run. So a blocked check is armed again and, while the tool window is visible, offered again after 500 ms. That interval is short enough to follow a closed dialog promptly and costs almost nothing while waiting.

Arming the check again during the wait is deliberate. Each retry goes through the same two conditions as a showing, so unticking the setting meanwhile stops it, and so does a manual check, because every run disarms the automatic one. A second showing during the wait may start a second series of timers, but the first callback that finds the check armed disarms it, and the other then returns. I still disarm before queuing the zero timer, so the flag reads the same directly after a showing as it does today.

Take an armed, wanted check with a modal question open when the zero timer fires. Under the present lines `RunWebUpdate` is called at once, over the question. Under the new ones the flag goes back to true and the check is offered again 500 ms later, repeatedly if needed, until the question is closed; then it runs once. Now take a tool window that is hidden before the timer fires. Today the check runs and the flag stays false. Afterwards nothing runs, the flag is true, no retry is queued, and the next showing offers the check again.

Because the logic calls itself, it reads better as a file-local function than as nested lambdas in `BuildSettings`, and a local function needs no change to the class. It takes the tool window, the scene, the settings and the call to run. The tool window remains the context object of both timers, so destroying it cancels them. The scene and the settings are program objects that outlive the main window, so holding references to them is safe.

Tests should pin down four things: with the window visible and nothing in the way, the check still runs after one pass of the event loop; an open modal dialog holds it back and closing the dialog releases it; hiding the window before the timer fires leaves the check armed; and clearing `CheckForUpdate` during the wait prevents the run. I have not settled whether other long work delivers timers in the same way; that still has to be checked separately.

@@ -1,7 +1,8 @@
 // The main window's side of the settings: the tool window's settings and
 // post-choice pages wired to the view, the toolbars and the operations
 // tree; the Settings and help commands of the File toolbar; the automatic
-// update check at the tool window's showing.
+// update check at the tool window's showing, held back while a modal window
+// is open or the scene is being rebuilt.
 
 #include "app/frmMain.h"
 
@@ -22,9 +23,46 @@
 #include "core/settings/CADPrompts.h"
 #include "core/settings/Language.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+
+namespace {
+
+// The wait before an automatic update check that was held back is offered
+// again.
+constexpr int UpdateCheckRetryMs = 500;
+
+// The automatic update check: while armed and wanted, calls runCheck from
+// the event loop, once the tool window is up. The check opens a window and
+// may end the program, so it is held back under a modal window and inside a
+// scene rebuild (which handles waiting timers). A check held back is armed
+// again and offered again while the tool window stays shown; with the tool
+// window hidden it waits for the next showing.
+void OfferUpdateCheck(TfrmToolWin& toolWin, const TQVScene& scene, TAppConfig& config,
+                      const std::function<void()>& runCheck)
+{
+    if (!UpdateCheckArmed() || !config.CheckForUpdate)
+        return;
+    SetUpdateCheckArmed(false);
+    QTimer::singleShot(0, &toolWin, [&toolWin, &scene, &config, runCheck] {
+        const bool shown = toolWin.isVisible();
+        if (shown && !scene.IsRebuilding() && !QApplication::activeModalWidget()) {
+            runCheck();
+            return;
+        }
+        SetUpdateCheckArmed(true);
+        if (shown)
+            QTimer::singleShot(UpdateCheckRetryMs, &toolWin, [&toolWin, &scene, &config, runCheck] {
+                OfferUpdateCheck(toolWin, scene, config, runCheck);
+            });
+    });
+}
+
+} // namespace
 
 void TfrmMain::BuildSettings(const std::string& programFolder)
 {
@@ -57,12 +95,9 @@
     m_HelpCommands =
         std::make_unique<THelpCommands>(*this, m_Config, programFolder, *m_SettingsPages, *m_tbrFile, m_mnuExit);
 
-    // The automatic check: at a showing of the tool window while armed and
-    // wanted, once the window is up.
+    // The automatic check: offered at every showing of the tool window.
     m_frmToolWin->ShowHooks.push_back([this] {
-        if (!UpdateCheckArmed() || !m_Config.CheckForUpdate)
-            return;
-        SetUpdateCheckArmed(false);
-        QTimer::singleShot(0, m_frmToolWin, [this] { RunWebUpdate(m_frmToolWin, true, m_HelpCommands->UpdateSetup()); });
+        OfferUpdateCheck(*m_frmToolWin, m_Scene, m_Config,
+                         [this] { RunWebUpdate(m_frmToolWin, true, m_HelpCommands->UpdateSetup()); });
     });
 }
